The position and size tables in the geometry tests spell out the same failure messages again and again. The sentence about an unknown unit is there in full four times, the one about a wrong number of elements four times, and the one about needing a single key twice. Only the key, the count or the shape name differs, so a rewording has to be repeated in each place, and the part that matters is hard to spot. Please state each of these three messages once. The same inputs must still be checked against the same complete text.

The rows of the position and size tables pair a JSON text with the complete message expected for it. Three of those messages recur. The unknown variant sentence appears for `logical`, `PHYSICAL`, `Elsewhere` and `size`, and each time it ends in the same list of `Physical` and `Logical`. The invalid length sentence appears three times for points and once for `PhysicalExtent`. The single-key sentence appears twice, word for word.

The repetition hides what each row is about. In the row for `[1, 2, 3]`, the interesting facts are the count 3 and the name `PhysicalPoint`, but they sit inside a long literal that otherwise matches its neighbours. It also makes a deliberate change of wording tedious, because the same text has to be corrected in up to four rows across two tests, and one slip looks like a reader failure.

I give each sentence one home above `expect_outcomes`. `unknown_unit` takes the offending key, `wrong_length` takes the count and the shape name, and `not_one_key` is a plain constant because nothing in that message varies. The rows then carry only what distinguishes them. The helpers return `std::string`, which is what `expected` in `Case` already holds, so the tables keep their form and `expect_outcomes` needs no change.

The obvious alternative is to call `unknown_variant` and `invalid_length` from `base/json_reader.h`, which build messages of exactly this kind. I decide against that. The code under test probably produces its text through those same functions, so the expectation would follow any change in their wording and the rows would pass regardless. The point of these rows is to pin the text that a page sees, so the literal words have to stay in the test. I say so in the comment above the helpers, because a later reader may well be tempted by the same shortcut.

Two inputs show that the expectation does not move. For `{"Physical": [1, 2, 3]}` read as a `Position`, the row now holds the literal "invalid length 3, expected struct PhysicalPoint with 2 elements". With the helper, `wrong_length(3, "PhysicalPoint")` joins "invalid length ", "3", ", expected struct ", "PhysicalPoint" and " with 2 elements", which gives the same characters. For `{"size": [1, 2]}` read as a `Size`, `unknown_unit("size")` gives "unknown variant `size`, expected `Physical` or `Logical`", again identical to the present literal.

The backticks and spaces at the joins are where such a helper can go wrong. The opening backtick belongs to the first fragment and the closing one to the last, so the key is passed bare and in its original case; `PHYSICAL` must not be normalised, since the row exists to show that case matters. The count 0 for the empty array needs no special treatment, because `std::to_string` gives "0". The number 2 in the length message stays fixed, as the points and the extent used here are all pairs. If a helper did contain a mistake, the rows using it would fail against the real message rather than pass quietly.

I leave the other messages near these rows as literals. The missing field texts differ in the field they name, and the invalid type and invalid value texts vary in both the value found and the type expected. A helper for those would have to take nearly the whole sentence as arguments, so it would save little and make the row harder to read. The bare string "Physical" also keeps its own text, because in this table its message occurs once.

No new test is needed, since this concerns how expectations are written and not what is covered. Every input in the affected rows stays, in the same order, and is still compared for equality with a complete message, not with a fragment of it. That last point is what has to hold: matching only a prefix would also shorten the rows, but it would let a changed list of units or a wrong shape name slip through.

@@ -24,6 +24,24 @@
     std::string expected;
 };
 
+// The messages that several cases share. They are spelled out here rather than built with the
+// functions of base/json_reader.h, so that the cases pin the wording itself.
+
+// `key` is the unit as the JSON text gives it, without quotes.
+std::string unknown_unit(const std::string& key)
+{
+    return "unknown variant `" + key + "`, expected `Physical` or `Logical`";
+}
+
+// `count` is the length of the array that was given, `shape` the pair it was read as.
+std::string wrong_length(int count, const std::string& shape)
+{
+    return "invalid length " + std::to_string(count) + ", expected struct " + shape + " with 2 elements";
+}
+
+// For an object with no unit key or with more than one.
+constexpr const char* not_one_key = "invalid value: map, expected map with a single key";
+
 // T appears in no parameter, so callers have to name it. The trace adds the JSON text to a
 // failure, as the line number alone would be the same for the whole table.
 template<typename T> void expect_outcomes(const std::vector<Case>& cases)
@@ -45,22 +63,20 @@
         { R"({"Logical": {"x": 10, "y": 20}})", "ok" },
         { R"({"Logical": [10, 20]})", "ok" },
         { R"({"Physical": {"x": -5, "y": 7, "extra": true}})", "ok" },
-        { R"({"logical": {"x": 10, "y": 20}})",
-            "unknown variant `logical`, expected `Physical` or `Logical`" },
-        { R"({"PHYSICAL": [1, 2]})", "unknown variant `PHYSICAL`, expected `Physical` or `Logical`" },
-        { R"({"Physical": [1, 2, 3]})", "invalid length 3, expected struct PhysicalPoint with 2 elements" },
-        { R"({"Logical": [1]})", "invalid length 1, expected struct LogicalPoint with 2 elements" },
-        { R"({"Logical": []})", "invalid length 0, expected struct LogicalPoint with 2 elements" },
+        { R"({"logical": {"x": 10, "y": 20}})", unknown_unit("logical") },
+        { R"({"PHYSICAL": [1, 2]})", unknown_unit("PHYSICAL") },
+        { R"({"Physical": [1, 2, 3]})", wrong_length(3, "PhysicalPoint") },
+        { R"({"Logical": [1]})", wrong_length(1, "LogicalPoint") },
+        { R"({"Logical": []})", wrong_length(0, "LogicalPoint") },
         { R"({"Physical": {"x": 1}})", "missing field `y`" },
         { R"({"Physical": {"x": 1.5, "y": 2}})", "invalid type: floating point `1.5`, expected i32" },
         { R"({"Physical": [2147483648, 0]})", "invalid value: integer `2147483648`, expected i32" },
         { R"({"Logical": {"x": "1", "y": 2}})", R"(invalid type: string "1", expected f64)" },
         { R"({"Logical": 5})", "invalid type: integer `5`, expected struct LogicalPoint" },
-        { R"({})", "invalid value: map, expected map with a single key" },
-        { R"({"Physical": [1, 2], "Logical": [1, 2]})",
-            "invalid value: map, expected map with a single key" },
+        { R"({})", not_one_key },
+        { R"({"Physical": [1, 2], "Logical": [1, 2]})", not_one_key },
         { R"("Physical")", "invalid type: unit variant, expected newtype variant" },
-        { R"("Elsewhere")", "unknown variant `Elsewhere`, expected `Physical` or `Logical`" },
+        { R"("Elsewhere")", unknown_unit("Elsewhere") },
         { R"(5)", "invalid type: integer `5`, expected enum Position" },
         { R"(null)", "invalid type: null, expected enum Position" },
     });
@@ -82,10 +98,10 @@
         { R"({"Physical": {"width": 800, "height": 600}})", "ok" },
         { R"({"Logical": [800.5, 600]})", "ok" },
         { R"({"Physical": {"width": -1, "height": 600}})", "invalid value: integer `-1`, expected u32" },
-        { R"({"Physical": [1, 2, 3]})", "invalid length 3, expected struct PhysicalExtent with 2 elements" },
+        { R"({"Physical": [1, 2, 3]})", wrong_length(3, "PhysicalExtent") },
         { R"({"Logical": {"width": 1}})", "missing field `height`" },
         { R"({"Logical": {"width": 1, "width": 2, "height": 3}})", "ok" },
-        { R"({"size": [1, 2]})", "unknown variant `size`, expected `Physical` or `Logical`" },
+        { R"({"size": [1, 2]})", unknown_unit("size") },
     });
     EXPECT_EQ(value_of<Size>(R"({"Logical": [800.5, 600]})"), (Size { LogicalExtent { 800.5, 600 } }));
 }
